When `vxsched run` waits for a program, it closes with one line: the exit status, or the signal that killed the program. That is often not enough. "Was killed by SIGTERM" reads the same whether the job exceeded its time limit or another user stopped it, although the record of the run knows which. After that line, the command should also report an exceeded time limit, who stopped the run, an end that the job itself judges differently from its status, a later attempt, and output that was not fully kept. Ordinary runs, the present messages and the returned status stay as they are.

At its end, `LaunchAndWait` takes the wait status from `FindWaitStatus` and turns it into one of two messages. If `WIFSIGNALED` holds, it prints that the program was killed by a signal and returns `cKilledStatus` plus the signal number. Otherwise it prints the exit status and returns that. Nothing else about the end reaches the person who is waiting.

The cause is the kind of data used. A wait status is a single integer that holds either an exit status or a signal. It has no room for a reason. The store does have the reason: `TRunRecord` carries `timeLimit` if the job was terminated for exceeding it, `stoppedBy` for the user who had it stopped, `success` for a job that defines its own good ends, `attempt`, and `outputError`. `FindEnd` returns that record for the id of a run, and its header is already among the includes.

Take a task named backup with a time limit of 45 seconds, whose program is terminated after a little more than 46 seconds. The status holds signal 15, so the present lines print "backup was killed by SIGTERM" and return 143. The new lines print the same message and return the same 143, but they follow the message with "backup exceeded its time limit of 45s and was terminated after 46s". Somebody who sees this knows to raise the limit or speed up the job, and does not go looking for whoever sent the signal.

A second example is a task named sync that exits with status 1 on its third attempt, and whose job counts 1 as good. Today the output is "sync exited with status 1", which looks like a failure. The new lines add "the job of sync counts this end as a success" and "this was attempt 3 of sync; see vxsched history sync for the earlier ones". The command still returns 1, because it promises the program's own status and scripts may depend on it.

I keep the two present messages word for word and print the explanations as separate messages after them. Folding the reason into the first message would read a little more smoothly, but it would change text that people may search for. With separate messages, a run that simply ran to its end prints exactly what it prints now, since `ExplanationsOf` returns an empty vector for it. For the same reason I do not print the running time of every run. It appears only in the messages about a time limit or a stop, where it helps to explain the end.

I also considered dropping `FindWaitStatus` and deriving the status from the record. That would save one read, but `FindWaitStatus` defines when a status cannot be known, and it throws in that case. I would have to repeat those rules here, with some risk of getting them slightly wrong. So it stays the only source of the first message and of the returned status, and the record serves only for explanation.

Because the two reads are separate, they could in principle describe different ends, for example if another attempt finishes between them. `IsRecordOf` guards against that: the record is used only if its outcome and number match the wait status, that is `cKilled` with the same signal or `cExited` with the same exit status. A record with the outcome `cUnknown`, which `FindEnd` returns if it finds no record of the run, fails this comparison as well. The command then says nothing more, which is better than explaining the wrong end.

Failing to read the record must not spoil a result that is already known. `FindEnd` throws `CError` if only the history may have the run and this user may not read it. `FindRecordedEnd` catches that and returns an empty optional, so the first message and the returned status are unaffected. An exception from `FindWaitStatus` still passes to the caller as before, because the call stays outside that `try` block. A run with an empty id has no record to look up, so `FindRecordedEnd` returns early for it.

The times need some care. `started` and `ended` are both optional, and they come from the system clock, which can be set back during a run. `AfterLengthOf` returns an empty string if either is missing or if the end lies before the start. The message then reads "and was terminated" without a duration, which is still a correct sentence. `FormatDistance` turns zero into "now", so "after now" would appear for a run stopped within its first second. `LengthOf` therefore returns "less than a second" for anything below one second.

The message about `success` needs a condition, or it would repeat the obvious. A job that declares 0 as good and exits with 0 needs no comment. So `ExplanationsOf` first works out whether the end looks good from the outside, meaning the outcome `cExited` with number 0, and adds the message only if the job's own verdict differs. This covers both directions: a nonzero status that counts as a success, and a zero status that counts as a failure. If `success` has no value, the job has not said which ends are good, and there is nothing to report.

The conditions are independent, so one run can produce several messages. Only an `attempt` above 1 counts as a later one, since attempts are numbered from 1 and 0 means that none was made. The hint at the history uses `ShellWord`, like the present hints at `vxsched resume` and `vxsched output`, so that a task name with a blank can be copied into a shell. The argument form of that hint follows from the history command taking a task's name, but I should still check it against the command's help.

The message about `outputError` belongs here because the command may have just told the reader to see `vxsched output` for the rest of the output. If part of that was not kept, it is better to learn so now, together with the reason, than to wonder later why the kept output is short.

As for structure, the reporting moves out of `LaunchAndWait` into `TellEnd`, which prints the messages and returns the status. `LaunchAndWait` already handles the socket pair, the launch and the wait, and its last statement becomes a single call. The small functions above `TellEnd` each answer one question about the record. `runs/RunRecord.h` and `cli/time/TimeFormat.h` are probably included indirectly already, but the file now uses their names itself, so it includes them directly.

A test should pin down the unchanged case first: a program that exits with 0 or 3 on its first attempt, without a declared set of good ends, gives one closing message and the same status as before. Next come a job that exceeds its time limit, a run that is stopped with `vxsched stop` during the wait, and a job that declares 1 as good and exits with 1. Each should show the old message first, then the explanation, and the same returned status. The record that does not match the status is harder to provoke from outside, so I would check `IsRecordOf` by reading it.

@@ -1,4 +1,5 @@
-// run: launches a task's program now.
+// run: launches a task's program now. If it is waited for, reports how it ended, and why as far as the
+// record of the run says so.
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vxsched/Error.h>
 #include <vxsched/SchedulingProcess.h>
@@ -20,8 +24,10 @@
 #include "cli/commands/Commands.h"
 #include "cli/commands/Interruption.h"
 #include "cli/commands/PausedTasks.h"
+#include "cli/time/TimeFormat.h"
 #include "client/RunStatus.h"
 #include "runs/RunEnd.h"
+#include "runs/RunRecord.h"
 #include "runs/RunningRuns.h"
 #include "store/MakeError.h"
 
@@ -61,6 +67,68 @@
 void TellItIsPaused(const std::string& name) {
     Tell(fmt::format("{} is paused and stays so; its schedule goes on with vxsched resume {}", name,
                      ShellWord(name)));
+}
+
+// A length of time for a message. FormatDistance() alone would say "now" for zero.
+std::string LengthOf(std::chrono::seconds length) {
+    return length.count() < 1 ? "less than a second" : FormatDistance(length);
+}
+
+// How long the program ran, as " after 3h 12min". Empty if the record lacks one of the times, or if
+// the clock was set back meanwhile.
+std::string AfterLengthOf(const TRunRecord& end) {
+    if (!end.started || !end.ended || *end.ended < *end.started)
+        return "";
+    return " after " +
+           LengthOf(std::chrono::duration_cast<std::chrono::seconds>(*end.ended - *end.started));
+}
+
+// Whether the record is that of the end which the wait status reports.
+bool IsRecordOf(const TRunRecord& end, int status) {
+    if (WIFSIGNALED(status))
+        return end.outcome == TRunRecord::cKilled && end.number == WTERMSIG(status);
+    return end.outcome == TRunRecord::cExited && end.number == WEXITSTATUS(status);
+}
+
+// The record of the end that the wait status reports; empty if there is none, or if this user may not
+// read it.
+std::optional<TRunRecord> FindRecordedEnd(const std::string& directory, const TRun& run,
+                                          int status) {
+    if (run.id.empty())
+        return std::nullopt;
+    try {
+        TRunRecord end = FindEnd(directory, run.id);
+        if (IsRecordOf(end, status))
+            return end;
+    } catch (const CError&) {
+        // The status is known all the same; only its explanation is missing.
+    }
+    return std::nullopt;
+}
+
+// What the record says of an end beyond its wait status, one message each. Empty for a run that just
+// ran to its end.
+std::vector<std::string> ExplanationsOf(const TRunRecord& end, const std::string& name) {
+    std::vector<std::string> lines;
+    if (end.timeLimit)
+        lines.push_back(fmt::format("{} exceeded its time limit of {} and was terminated{}", name,
+                                    LengthOf(*end.timeLimit), AfterLengthOf(end)));
+    if (!end.stoppedBy.empty())
+        lines.push_back(
+            fmt::format("{} was stopped by user {}{}", name, end.stoppedBy, AfterLengthOf(end)));
+    // The job's own verdict is worth a message only if the status suggests the opposite.
+    const bool looksGood = end.outcome == TRunRecord::cExited && end.number == 0;
+    if (end.success && *end.success != looksGood)
+        lines.push_back(fmt::format("the job of {} counts this end as a {}", name,
+                                    *end.success ? "success" : "failure"));
+    if (end.attempt > 1)
+        lines.push_back(
+            fmt::format("this was attempt {} of {}; see vxsched history {} for the earlier ones",
+                        end.attempt, name, ShellWord(name)));
+    if (!end.outputError.empty())
+        lines.push_back(
+            fmt::format("not all of the output of {} is kept: {}", name, end.outputError));
+    return lines;
 }
 
 // Prints what comes by the socket until everybody has closed its other end.
@@ -89,6 +157,24 @@
     if (!isAtLineBegin && output.IsTerminal())
         output.Raw("\n");
     output.Finish();
+}
+
+// Reports the end of a run that was waited for, and returns the exit status of this command for it.
+// The record only adds explanations: the status is the same without it.
+TExitStatus TellEnd(const std::string& directory, const TRun& run, const std::string& name,
+                    int status) {
+    const bool wasKilled = WIFSIGNALED(status);
+    if (wasKilled)
+        Tell(fmt::format("{} was killed by {}", name, SignalName(WTERMSIG(status))));
+    else
+        Tell(fmt::format("{} exited with status {}", name, WEXITSTATUS(status)));
+    if (const auto end = FindRecordedEnd(directory, run, status)) {
+        for (const std::string& line : ExplanationsOf(*end, name))
+            Tell(line);
+    }
+    // A killed program gives 128 plus the signal number; signal 9, for example, gives 137.
+    return static_cast<TExitStatus>(wasKilled ? cKilledStatus + WTERMSIG(status)
+                                              : WEXITSTATUS(status));
 }
 
 TExitStatus LaunchAndWait(const CStore& store, const std::string& name, bool force,
@@ -128,14 +214,7 @@
         WaitForRun(directory, run.id);
     }
     CInterruption::WaitEnds();
-    const int status = FindWaitStatus(directory, run);
-    // A killed program gives 128 plus the signal number; signal 9, for example, gives 137.
-    if (WIFSIGNALED(status)) {
-        Tell(fmt::format("{} was killed by {}", name, SignalName(WTERMSIG(status))));
-        return static_cast<TExitStatus>(cKilledStatus + WTERMSIG(status));
-    }
-    Tell(fmt::format("{} exited with status {}", name, WEXITSTATUS(status)));
-    return static_cast<TExitStatus>(WEXITSTATUS(status));
+    return TellEnd(directory, run, name, FindWaitStatus(directory, run));
 }
 
 }  // namespace
